The edge cases for composing pieces check the outcome, the dirty rectangle and the image size, but not what the held picture shows. The one clipped tile whose pixels are compared has a single colour, so copying the wrong part of it would pass.

Please have each of those cases check the resulting picture and the record's width and height. Also cover tiles that end exactly at the edges or start on the last pixel, overlapping tiles drawn one after another, and tiles that arrive after the picture has changed size. The composer itself must not change.

The table in TilesAtTheEdgesAndPiecesOfWholeSize runs five pieces and checks three things for each: the outcome, the dirty rectangle and stored.image.size(). These say what compose reports and how large the image is, but not what the image shows. A composer that returned the right rectangle and drew the tile somewhere else would pass every row. Viewers would see that mistake at once, so the picture itself belongs in the table.

After the loop there is one pixel check on a clipped tile, at (1856, 1024) over 64 x 56 pixels. It uses tile, a solid green picture. The comment there says that only the tile's top-left part lands, but a solid tile looks the same in every part, so the check cannot tell the top-left part from any other. It proves that the tile's green fills that corner, not the source offset.

To see this with numbers, suppose the composer copied the tile's bottom-right part, starting at tile pixel (64, 72). With the green tile the difference stays within kTolerance. With a 128 x 128 tile made of 32-pixel blocks numbered from 700, blockColor gives level 88 for the first block and level 110 for the block that holds (64, 72). The comparison at picture pixel (1856, 1024) then yields 22 against an allowed 4, and the test fails as it should.

So I want a patterned tile, and blockPicture already makes one. Its greys survive JPEG well because the blocks are flat and carry no colour differences across their edges. The sixteen levels from index 700 are all different, so no two blocks of the tile can be confused. I put it in the fixture as blocks, since three tests need it.

I do not replace the green tile with it. A grey tile would hide swapped colour channels on the path for clipped tiles, which the green one can reveal. The right-column and bottom-row cases keep the green tile, and the new cases use blocks. The existing check after the loop stays as it is, so no present check is lost.

For the expected result, I prefer a complete picture per case to a rectangle and an offset. A small helper, withTile, copies a base picture and paints a tile at a position, and QPainter clips whatever runs past the edges. That gives an expectation computed independently of the composer. Comparing the whole picture also covers the area outside the tile, where a stray write could otherwise go unnoticed. The helper makes a deep copy, so painting never touches frame or the stored image.

The scaled case needs more care. A 960 x 540 JPEG announced as 1920 x 1080 is doubled in both directions, and the interpolation may blend pixels along block edges. I do not want the test to prescribe the interpolation, only that each block ends up in the right place with the right level. So the comparison can leave out a margin around each block, and this case uses 8 pixels. The other cases use 0 and compare every pixel.

The expected picture for that case comes from blockPicture too. The small picture has 30 columns of 32-pixel blocks, and a 1920-pixel picture with 64-pixel blocks also has 30 columns. Both number their blocks from 900, so the block indexes agree. At pixel (8, 8) the scaled picture should be level 96, while frame has level 60 there. Under the present checks, a record that kept the old frame but reported WholePicture with the full rectangle would pass. Under the new one it gives a difference of 36 and fails.

Three more positions are worth pinning down. A tile at (1856, 1024) is clipped in both directions and shows which part survives. A tile at (1792, 952) ends exactly at 1920 and 1080, so it must be drawn whole. A tile at (1919, 1079) starts on the last pixel, so its dirty rectangle is 1 x 1. The last two sit on either side of the clipping boundary, where an off-by-one error would show.

The loop also compares stored.width and stored.height with the expected size. The record carries these separately from the image, and hasPicture() reads them, so they can disagree with the image without the size check noticing. If the image has the wrong size, the loop reports that and moves on to the next case, because comparing pixels outside the image would only add noise. I use continue rather than an ASSERT so that one bad case does not hide the ones after it.

Every row of the table begins with a fresh record, which makes the rows independent but leaves sequences untested. Tiles of a display arrive one after another, so I add a test that draws four tiles into the same picture. The second overlaps the first, the third has an odd origin, and the fourth is clipped to 20 x 80 pixels. After each step the whole picture is compared with the accumulated expectation, which also shows that the later tile wins where two overlap.

That test makes an exact check too. Painting the same clean tile over the picture before and after the step covers the area that was allowed to change. The two results must then be equal, so even a one-level drift outside the tile fails, which a tolerance of 4 would let through. The comparison with the accumulated expectation still needs the tolerance, because those pixels have passed through JPEG.

The other sequence is a change of size. After a 960 x 540 picture replaces the larger one, a tile at (896, 512) must be clipped to 64 x 28, and a tile at x 960 must be dropped although it would have been inside the old picture. When the 1920 x 1080 picture comes back, the same x 960 is inside again and the full 128 x 128 tile must appear. This pins down that clipping follows the picture now held rather than an earlier size.

All expectations rest on the contract that PictureComposer.h states: tiles are clipped at the right and bottom, a tile starting outside is dropped, and the dirty rectangle is the changed area. The tolerance stays at 4. The only new include is <algorithm>, for std::max. The cost is more full-picture comparisons of about two million pixels each, which the tests already do in places, so I accept it for checks that look at the picture itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,29 @@
                     qint64 height = 1080)
 {
     return ImageResponse(kUser, contentType, jpeg, x, y, width, height, QImage());
+}
+
+// A copy of `base` with `tile` painted at (x, y); the painter clips what runs past the edges.
+QImage withTile(const QImage& base, const QImage& tile, int x, int y)
+{
+    QImage picture = base.copy();
+    QPainter(&picture).drawImage(x, y, tile);
+    return picture;
+}
+
+// The largest difference inside squares of `block` pixels, leaving out `margin` pixels along the
+// edges of each square. A margin of 0 compares every pixel.
+int largestDifferenceInBlocks(const QImage& actual, const QImage& expected, int block, int margin)
+{
+    int largest = 0;
+    for (int y = 0; y < expected.height(); y += block) {
+        for (int x = 0; x < expected.width(); x += block) {
+            const QRect square = QRect(x, y, block, block).intersected(expected.rect());
+            const QRect inside = square.adjusted(margin, margin, -margin, -margin);
+            largest = std::max(largest, largestDifference(actual, expected, inside));
+        }
+    }
+    return largest;
 }
 
 class PictureComposerTest : public ::testing::Test {
@@ -48,6 +72,8 @@
     viewer::PictureComposer composer;
     ImageResponse stored;
     const QImage frame = blockPicture(1920, 1080);
+    // A tile of sixteen different greys, so a wrong part of it landing in the picture shows.
+    const QImage blocks = blockPicture(128, 128, 32, 700);
 };
 
 TEST_F(PictureComposerTest, WholePictureThenTilesDrawIntoTheHeldPicture)
@@ -113,24 +139,37 @@
         Outcome outcome;
         QRect dirty;
         QSize storedSize;
+        QImage expected;
+        // Pixels left out along the edges of each 64-pixel square when comparing with `expected`.
+        int margin = 0;
     };
     const QImage tile = testsupport::solidPicture(128, 128, QColor(20, 200, 20));
     const QImage other = blockPicture(1920, 1080, 32, 500);
     const QImage small = blockPicture(960, 540, 32, 900);
+    // `small` at twice its size: both have 30 blocks a row, so the numbering agrees.
+    const QImage smallScaled = blockPicture(1920, 1080, 64, 900);
     // A tile at x 1856 keeps 1920 - 1856 = 64 columns, and one at y 1024 keeps 1080 - 1024 = 56
-    // rows. A 960 x 540 picture announced as 1920 x 1080 is scaled to the announced size.
-    // Announcing 960 x 540 instead replaces the held picture with that size.
+    // rows. A tile at (1792, 952) ends exactly at the picture's edges. A 960 x 540 picture
+    // announced as 1920 x 1080 is scaled to the announced size; scaling may blend neighbouring
+    // blocks, so that case leaves out a margin. Announcing 960 x 540 instead replaces the held
+    // picture with that size.
     const Case cases[] = {
         {"right column tile is clipped", piece(1, jpegOf(tile), 1856, 0), Outcome::Tile, QRect(1856, 0, 64, 128),
-         QSize(1920, 1080)},
+         QSize(1920, 1080), withTile(frame, tile, 1856, 0)},
         {"bottom row tile is clipped", piece(1, jpegOf(tile), 0, 1024), Outcome::Tile, QRect(0, 1024, 128, 56),
-         QSize(1920, 1080)},
+         QSize(1920, 1080), withTile(frame, tile, 0, 1024)},
+        {"corner tile keeps its top-left part", piece(1, jpegOf(blocks), 1856, 1024), Outcome::Tile,
+         QRect(1856, 1024, 64, 56), QSize(1920, 1080), withTile(frame, blocks, 1856, 1024)},
+        {"tile ending at the edges is drawn whole", piece(1, jpegOf(blocks), 1792, 952), Outcome::Tile,
+         QRect(1792, 952, 128, 128), QSize(1920, 1080), withTile(frame, blocks, 1792, 952)},
+        {"tile starting on the last pixel", piece(1, jpegOf(blocks), 1919, 1079), Outcome::Tile,
+         QRect(1919, 1079, 1, 1), QSize(1920, 1080), withTile(frame, blocks, 1919, 1079)},
         {"piece of the picture's size is a full refresh", piece(1, jpegOf(other), 0, 0), Outcome::FullRefresh,
-         QRect(0, 0, 1920, 1080), QSize(1920, 1080)},
+         QRect(0, 0, 1920, 1080), QSize(1920, 1080), other},
         {"whole picture smaller than announced is scaled to it", piece(0, jpegOf(small), 0, 0),
-         Outcome::WholePicture, QRect(0, 0, 1920, 1080), QSize(1920, 1080)},
+         Outcome::WholePicture, QRect(0, 0, 1920, 1080), QSize(1920, 1080), smallScaled, 8},
         {"whole picture of a new size replaces the old", piece(0, jpegOf(small), 0, 0, 960, 540),
-         Outcome::WholePicture, QRect(0, 0, 960, 540), QSize(960, 540)},
+         Outcome::WholePicture, QRect(0, 0, 960, 540), QSize(960, 540), small},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +181,13 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.dirty, c.dirty);
         EXPECT_EQ(stored.image.size(), c.storedSize);
+        EXPECT_EQ(stored.width, c.storedSize.width());
+        EXPECT_EQ(stored.height, c.storedSize.height());
+        // A wrong size is reported above; its pixels cannot be compared.
+        if (stored.image.size() != c.expected.size()) {
+            continue;
+        }
+        EXPECT_LE(largestDifferenceInBlocks(stored.image, c.expected, 64, c.margin), kTolerance);
     }
     // The full refresh shows the new picture; the clipped tiles their inside part.
     stored = ImageResponse();
@@ -152,6 +198,8 @@
     // picture's bottom-right corner.
     composer.compose(stored, piece(1, jpegOf(tile), 1856, 1024));
     EXPECT_LE(largestDifference(stored.image, tile, QRect(1856, 1024, 64, 56), QPoint(-1856, -1024)), kTolerance);
+    // Around the tile the refreshed picture is still there.
+    EXPECT_LE(largestDifference(stored.image, withTile(other, tile, 1856, 1024), stored.image.rect()), kTolerance);
 }
 
 TEST_F(PictureComposerTest, DroppedPiecesLeaveThePictureAlone)
@@ -193,6 +241,67 @@
     // held it is dropped like the early tile away from the origin.
     EXPECT_EQ(composer.compose(empty, piece(1, tileJpeg, 0, 0)).outcome, Outcome::DroppedNoPicture);
     EXPECT_FALSE(empty.hasPicture());
+}
+
+TEST_F(PictureComposerTest, TilesAddUpInTheHeldPicture)
+{
+    struct Step {
+        const char* name;
+        QImage tile;
+        int x;
+        int y;
+        QRect dirty;
+    };
+    const QImage solid = testsupport::solidPicture(128, 128, QColor(20, 200, 20));
+    const Step steps[] = {
+        {"first tile", blocks, 256, 256, QRect(256, 256, 128, 128)},
+        {"tile overlapping the first", solid, 320, 320, QRect(320, 320, 128, 128)},
+        {"tile at an odd origin", blocks, 1001, 333, QRect(1001, 333, 128, 128)},
+        {"tile clipped at the corner", blocks, 1900, 1000, QRect(1900, 1000, 20, 80)},
+    };
+    storeWholePicture();
+    ASSERT_EQ(stored.image.size(), frame.size());
+    QImage expected = frame;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const QImage before = stored.image.copy();
+        const viewer::ComposeResult result = composer.compose(stored, piece(1, jpegOf(s.tile), s.x, s.y));
+        EXPECT_EQ(result.outcome, Outcome::Tile);
+        EXPECT_EQ(result.dirty, s.dirty);
+        // Painting the same tile over both pictures leaves only the pixels outside it to differ.
+        EXPECT_EQ(withTile(stored.image, s.tile, s.x, s.y), withTile(before, s.tile, s.x, s.y));
+        expected = withTile(expected, s.tile, s.x, s.y);
+        EXPECT_LE(largestDifference(stored.image, expected, expected.rect()), kTolerance);
+    }
+}
+
+TEST_F(PictureComposerTest, TilesAreClippedToThePictureHeldNow)
+{
+    const QImage small = blockPicture(960, 540, 32, 900);
+    storeWholePicture();
+    ASSERT_EQ(composer.compose(stored, piece(0, jpegOf(small), 0, 0, 960, 540)).outcome, Outcome::WholePicture);
+    ASSERT_EQ(stored.image.size(), small.size());
+
+    // 960 - 896 = 64 columns and 540 - 512 = 28 rows lie inside the smaller picture.
+    const viewer::ComposeResult clipped = composer.compose(stored, piece(1, jpegOf(blocks), 896, 512, 960, 540));
+    EXPECT_EQ(clipped.outcome, Outcome::Tile);
+    EXPECT_EQ(clipped.dirty, QRect(896, 512, 64, 28));
+    const QImage expected = withTile(small, blocks, 896, 512);
+    EXPECT_LE(largestDifference(stored.image, expected, expected.rect()), kTolerance);
+
+    // x 960 was inside the first picture but is outside this one.
+    const QImage before = stored.image.copy();
+    EXPECT_EQ(composer.compose(stored, piece(1, jpegOf(blocks), 960, 0, 960, 540)).outcome,
+              Outcome::DroppedOutside);
+    EXPECT_EQ(stored.image, before);
+
+    // Once the larger picture is back, the same origin is inside again.
+    storeWholePicture();
+    ASSERT_EQ(stored.image.size(), frame.size());
+    const viewer::ComposeResult drawn = composer.compose(stored, piece(1, jpegOf(blocks), 960, 0));
+    EXPECT_EQ(drawn.outcome, Outcome::Tile);
+    EXPECT_EQ(drawn.dirty, QRect(960, 0, 128, 128));
+    EXPECT_LE(largestDifference(stored.image, withTile(frame, blocks, 960, 0), frame.rect()), kTolerance);
 }
 
 TEST_F(PictureComposerTest, WritesTheLogLinesOfEachKindOfPiece)
